The window benchmark only reports failure when no run delivers figures. If just some runs crash, hang or fail to start, it still prints medians as if all had counted. A run without its figures should end the benchmark with an error naming that run, so that published figures can be trusted.

Each repetition waits for the child, parses whatever it wrote to standard output into `figures`, and then pushes a raw read time, whether or not the child delivered anything. The elapsed time goes into `firstPaint` just as unconditionally. The only check comes after the loop: `figures["keystroke_ms"].empty()` is true only if no run at all gave a keystroke figure. The result of `child.waitForFinished(180000)` is ignored too, so a child that hangs is still running while its output is parsed and `RawReadMs` is being timed.

Take two repetitions where the first succeeds and the second child exits at once. Under the present lines `figures["keystroke_ms"]` holds one value, `firstPaint` holds two, one of which is merely the time until the failed child went away, and the heading still says 2 runs. With the new lines the size is 1 when `i` is 1, so the loop breaks, the message reads "run 2 of 2: the window did not start or did not finish", and the program returns 1. If the first run fails, the benchmark now stops there and names run 1, instead of going through the remaining repetitions first.

I test for the figure itself rather than the exit code. A `QProcess` that never started keeps its default exit status and code, which look like success, whereas a missing `keystroke_ms` covers failed starts, crashes and hangs alike. Dropping the failed run and taking medians over the rest would hide an unstable program, so I prefer to stop.

A hung child has to be killed before the database is replaced, and I break rather than return so that the pristine file is still put back. A killed or crashed child can probably leave a `-wal` and a `-shm` file beside the database, and SQLite could apply that log to the restored file, so both are removed on this path. A check of this should use a child that fails on its second run and pin down the run number, the exit code 1 and a restored database without companion files.

@@ -257,6 +257,11 @@
         }
         firstPaint.push_back(timer.nsecsElapsed() / 1e6);
         child.waitForFinished(180000);
+        // One that hangs is ended before its output is read and its database replaced.
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 2)
@@ -266,13 +271,22 @@
             else
                 figures[parts[0]].push_back(parts[1].toDouble());
         }
+        // Every run counts in the medians: one without its figures ends the benchmark.
+        if (figures["keystroke_ms"].size() <= size_t(i)) {
+            // The log of a run that crashed or was killed must not meet the restored file.
+            QFile::remove(database + QStringLiteral("-wal"));
+            QFile::remove(database + QStringLiteral("-shm"));
+            break;
+        }
         raw.push_back(RawReadMs(database));
     }
     // A kept folder holds the file as it was made, for profiling runs of the child.
     QFile::remove(database);
     QFile::rename(pristine, database);
-    if (figures["keystroke_ms"].empty()) {
-        std::fprintf(stderr, "the window did not start\n");
+    const size_t finishedRuns = figures["keystroke_ms"].size();
+    if (finishedRuns < size_t(repetitions)) {
+        std::fprintf(stderr, "run %zu of %d: the window did not start or did not finish\n",
+                     finishedRuns + 1, repetitions);
         return 1;
     }
     std::printf("window, %d tasks, %d runs (medians, ms)\n", tasks, repetitions);
